The state tests repeat themselves where a single statement would do. The stop-at-the-limit sequence is written out separately for the 16-bit and the 8-bit counter, and each row of the level table gives the same text twice, once for the results label and once for the log tag. The zero checks are also weak: a fresh level is judged by the sum of its fields, and after the long count only one field of one other level is examined. Please state each of these expectations once, keep what is checked today, and make failures point to the field concerned.

I start with the increment test, because its duplication is the plainest. It takes an `Int16` from 32766, steps it twice and expects 32767 after each step. Then it does almost the same with a `std::uint8_t` that starts at 254. The sequence is one idea, namely to step onto the limit, step again and stay there, but it is spelled out once per type.

The two copies have already drifted apart. The 16-bit copy checks the value after both steps, while the 8-bit copy takes both steps and checks only at the end. So nothing there states that the first step alone brings `presses` to 255. A shared sequence gives both types the same two checks.

I make that sequence a small function template, `expectStepsStopAt`, which takes the limit as its argument and starts one below it. `Saturating.h` declares one `increment` overload for `Int16` and another for `std::uint8_t`, so the template resolves to the right one for each type. I pass 32767 and 255 as literals and do not read them from `std::numeric_limits`. The library takes its own limits from there, and a test that derived its expectation in the same way would say less.

The step of 1000 does not fit that template, because the 8-bit overload has no step parameter, so it stays in the test body. Today it starts from 32767, where no room is left at all. An implementation that simply refused any step that does not fit would pass this check, although the comment asks that a larger step land on the limit.

I therefore start this part at 32000, which leaves room for 767. The first step of 1000 would give 33000 and must end at 32767, whereas a refusing implementation would stay at 32000 and fail. A second step of 1000 then starts from 32767, which is exactly the check made at present, so that case is kept. `addSaturating` clamps the sum through `saturate16`, so both expectations follow from the existing arithmetic.

The next weakness is the check that a new `TrainerState` is zero. It adds six fields of a level and compares the sum with 0. The fields are signed, so a sum of 0 does not prove that the fields are 0. If `count` started at 5 and `errors` at -5, the present line would compute 0 and pass. Even when the sum is wrong, the failure shows only a total and leaves the reader to find the field behind it.

Comparing each field separately removes both problems. With the same 5 and -5, the check on `count` and the check on `errors` both fail, and each message names its own expression. I put the six comparisons into `expectAllZero`, which takes a `const LevelStats&`. The six fields it lists are the same six that are summed today, and `LevelStats` has no others.

An array of member pointers would make the helper shorter, but then I would have to carry a name beside each pointer to keep the failure readable. Six plain `EXPECT_EQ` lines are easier to read and report the field without extra work. What they cannot report is the level, so the callers set a `SCOPED_TRACE` with `levelIndex(id)` before calling the helper.

The same helper serves the test that counts a level 40000 times. That test finishes by checking that `count` of `LevelId::Ru1` is still 0, which says nothing about the seconds of that level or about the remaining levels. Replacing this line with a loop over `kAllLevels` that skips `LevelId::Ru2` keeps the old check and extends it to the six fields of each level that was not counted. Only `count` and `seconds` of `LevelId::Ru2` are incremented, and the levels are separate elements of an array that starts zeroed, so these checks hold.

In that test I also bind `state.level(LevelId::Ru2)` to a reference named `counted`. The same call currently appears four times, twice in the loop and twice in the expectations, and a reader has to compare them to see that they mean one level. `level` returns a reference into the `levels` array, so the increments still reach the state itself. The variable has to be declared as a reference, because a copy would leave the state untouched and the test would then exercise only the copy.

The level table holds the last repetition. `LevelRow` has a `label` and a `tag` column, and in all seven rows the two texts are equal, for example `Ру3` twice for `LevelId::Ru3` and `Ан1` twice for `LevelId::En1`. Someone who edits a row has to keep the two in step, and a reader has to compare them to learn that they never differ. I merge them into one `report` column and put a comment on it that says what it stands for.

This does not weaken the table check. `resultsLabel` and `logTag` are still compared in separate `EXPECT_EQ` lines, now against the same expected text, so a wrong value in either one still fails under its own name. I considered comparing `logTag` with `resultsLabel` directly, but then a wrong label would distort the verdict on the tag. I also leave the screen and button columns alone. Their numbers differ from the level number in some rows, as with `Рус4` for level 3, so building those names from the number would be wrong.

No production code has to change, since the helpers call only `increment`, `levelIndex` and what the headers already declare. The new checks to watch are the first 8-bit step reaching 255, the partial room at 32000, and the separate zero fields. They follow from the saturating functions and from the default member values of `LevelStats`, so I expect them to hold with the program as it is.

@@ -15,33 +15,57 @@
 using namespace fingrel;
 using namespace Qt::StringLiterals;
 
+// Steps a field from just below its limit onto it, then once more, which must leave it there.
+template <typename Field>
+static void expectStepsStopAt(Field limit) {
+    Field field = static_cast<Field>(limit - 1);
+    increment(field);
+    EXPECT_EQ(field, limit);
+    increment(field);
+    EXPECT_EQ(field, limit);
+}
+
+// Compares field by field, since values that cancel each other would still add up to 0.
+static void expectAllZero(const LevelStats& stats) {
+    EXPECT_EQ(stats.count, 0);
+    EXPECT_EQ(stats.errors, 0);
+    EXPECT_EQ(stats.seconds, 0);
+    EXPECT_EQ(stats.speed, 0);
+    EXPECT_EQ(stats.plannedMinutes, 0);
+    EXPECT_EQ(stats.finishedRuns, 0);
+}
+
 TEST(Saturating, IncrementsStopAtTheLimitInsteadOfWrapping) {
-    Int16 field = 32766;
-    increment(field);
-    EXPECT_EQ(field, 32767);
-    increment(field);
-    EXPECT_EQ(field, 32767);
-    // A step larger than the room left must also land on the limit, not only a step of one.
+    expectStepsStopAt<Int16>(32767);
+    expectStepsStopAt<std::uint8_t>(255);
+
+    // A step larger than the room left must also land on the limit, not only a step of one. The
+    // first step here has room for 767, the second for nothing.
+    Int16 field = 32000;
     increment(field, 1000);
     EXPECT_EQ(field, 32767);
-
-    std::uint8_t presses = 254;
-    increment(presses);
-    increment(presses);
-    EXPECT_EQ(presses, 255);
+    increment(field, 1000);
+    EXPECT_EQ(field, 32767);
 }
 
 TEST(Saturating, ALevelCountedPastTheLimitStaysAtTheLimit) {
     TrainerState state;
+    LevelStats& counted = state.level(LevelId::Ru2);
     // 40000 passes go 7233 beyond the 16-bit maximum, so a counter that wrapped would end at
     // -25536.
     for (int i = 0; i < 40000; ++i) {
-        increment(state.level(LevelId::Ru2).count);
-        increment(state.level(LevelId::Ru2).seconds);
+        increment(counted.count);
+        increment(counted.seconds);
     }
-    EXPECT_EQ(state.level(LevelId::Ru2).count, 32767);
-    EXPECT_EQ(state.level(LevelId::Ru2).seconds, 32767);
-    EXPECT_EQ(state.level(LevelId::Ru1).count, 0);
+    EXPECT_EQ(counted.count, 32767);
+    EXPECT_EQ(counted.seconds, 32767);
+    // Counting one level must leave the others alone.
+    for (LevelId id : kAllLevels) {
+        if (id == LevelId::Ru2)
+            continue;
+        SCOPED_TRACE(levelIndex(id));
+        expectAllZero(state.level(id));
+    }
 }
 
 TEST(TrainerState, StartsAllZeroAndEmpty) {
@@ -49,8 +73,8 @@
     EXPECT_TRUE(state.surname.isEmpty());
     EXPECT_TRUE(state.targetKeyText.isEmpty());
     for (LevelId id : kAllLevels) {
-        const LevelStats& l = state.level(id);
-        EXPECT_EQ(l.count + l.errors + l.seconds + l.speed + l.plannedMinutes + l.finishedRuns, 0);
+        SCOPED_TRACE(levelIndex(id));
+        expectAllZero(state.level(id));
     }
     EXPECT_EQ(state.returnsToTitle, 0);
 }
@@ -96,20 +120,21 @@
 
 struct LevelRow {
     LevelId id;
-    QString screen, button, label, tag;
+    QString screen, button;
+    QString report; // the results label and the log tag, which carry the same text
     Unit unit;
     int number;
 };
 
 TEST(LevelTable, EveryLevelNamesItsScreenButtonAndReport) {
     const LevelRow rows[] = {
-        {LevelId::Ru1, u"Рус1"_s, u"Русск1"_s, u"Ру1"_s, u"Ру1"_s, Unit::Characters, 1},
-        {LevelId::Ru2, u"Рус2"_s, u"Русск2"_s, u"Ру2"_s, u"Ру2"_s, Unit::Characters, 2},
-        {LevelId::Ru3, u"Рус4"_s, u"Русск4"_s, u"Ру3"_s, u"Ру3"_s, Unit::Words, 3},
-        {LevelId::Ru4, u"Рус5"_s, u"Русск5"_s, u"Ру4"_s, u"Ру4"_s, Unit::Phrases, 4},
-        {LevelId::En1, u"Анг1"_s, u"А1"_s, u"Ан1"_s, u"Ан1"_s, Unit::Characters, 1},
-        {LevelId::En2, u"Анг2"_s, u"А2"_s, u"Ан2"_s, u"Ан2"_s, Unit::Characters, 2},
-        {LevelId::En3, u"Анг4"_s, u"А4"_s, u"Ан3"_s, u"Ан3"_s, Unit::Words, 3},
+        {LevelId::Ru1, u"Рус1"_s, u"Русск1"_s, u"Ру1"_s, Unit::Characters, 1},
+        {LevelId::Ru2, u"Рус2"_s, u"Русск2"_s, u"Ру2"_s, Unit::Characters, 2},
+        {LevelId::Ru3, u"Рус4"_s, u"Русск4"_s, u"Ру3"_s, Unit::Words, 3},
+        {LevelId::Ru4, u"Рус5"_s, u"Русск5"_s, u"Ру4"_s, Unit::Phrases, 4},
+        {LevelId::En1, u"Анг1"_s, u"А1"_s, u"Ан1"_s, Unit::Characters, 1},
+        {LevelId::En2, u"Анг2"_s, u"А2"_s, u"Ан2"_s, Unit::Characters, 2},
+        {LevelId::En3, u"Анг4"_s, u"А4"_s, u"Ан3"_s, Unit::Words, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.screen.toStdString());
@@ -117,8 +142,8 @@
         EXPECT_EQ(info.id, r.id);
         EXPECT_EQ(info.screenName, r.screen);
         EXPECT_EQ(info.buttonName, r.button);
-        EXPECT_EQ(info.resultsLabel, r.label);
-        EXPECT_EQ(info.logTag, r.tag);
+        EXPECT_EQ(info.resultsLabel, r.report);
+        EXPECT_EQ(info.logTag, r.report);
         EXPECT_EQ(info.unit, r.unit);
         EXPECT_EQ(info.levelNumber, r.number);
         EXPECT_EQ(levelByScreenName(r.screen), r.id);
